A time block in a schedule write can name only one day, because dayOfWeek must be a single integer from 1 to 7. A host that wants the same hours from Monday to Friday has to send five blocks that differ in one number. Let dayOfWeek also be a list of such days, with the block applying to each day listed. An empty list, an invalid entry or a repeated day is refused as a wrong dayOfWeek. A refused block must leave the week as it was, and the log line for malformed times should name the block's days. Single-day blocks behave as before.

Today ParseBlocks takes block["dayOfWeek"] as one value, and that value has to pass IsInteger, isInt() and the range 1 to 7. It is then reduced with dayOfWeek % kWeekDays to the SDK day, checked against kDaySections, and finally stored through one week->Add call. The whole path therefore assumes one day per block, and a schedule that repeats on several days can only be expressed by repeating the block.

The need follows from what these documents describe. Arming hours are usually the same on several days, so the repeated startTime and endTime texts carry no information, and each copy is another chance for the host to get one of them wrong. Accepting a list under the existing dayOfWeek key fits best, because an array there is refused at present, so no accepted document changes its meaning. A separate key for several days would raise the question of what a block with both keys means, and would need a rule for it.

As an example, I take a block with dayOfWeek [1, 7], startTime "8:0:0" and endTime "18:0:0". Under the present condition the array is not an integer, so the request ends with "dayOfWeek value is wrong" and KOR_INVALID_PARAM. With the list accepted, day 1 maps to SDK day 1 and day 7 maps to SDK day 0, and both receive the same section from 8:0:0 to 18:0:0 with flag 1.

I read the days in one helper, ReadDays, which treats a plain value as a list of one. That way the integer and range test exists only once and applies equally to a single number and to each entry of a list. The order inside the test has to survive the move: isInt() must come before asInt(), since asInt() would throw for a value beyond 32 bits. A missing key or a text still fails the first part of the test, and the refusal text stays the same.

A repeated day needs a decision. If [1, 1] were taken literally, Monday would use up two of its sections for identical hours. Dropping the second entry silently would work too, but this parser refuses other malformed dayOfWeek values instead of repairing them, and a repeated day is more likely a host mistake than an intention. I therefore refuse it with the same dayOfWeek fault, and I do the same for an empty list, because a block that applies to no day would otherwise succeed without any effect. Refusing repeats also limits a valid list to seven entries.

The capacity check needs the most care. If I checked and added day by day, a block for [4, 5] with day 5 already full would store its section on day 4 and then fail. The opening comment already says that blocks added before a fault are not taken back, but half a block is a different matter. So I check every day of the block first, and the sections are added only after both the day check and the time check have passed. In this example the log line says "[weekday=5]exceeds max seg", which names the day that is actually full, and day 4 gets nothing from the block.

The capacity check also stays ahead of SplitTime. The present comment says that a surplus block is reported as such even when its times are malformed too, and I keep that precedence for lists. Once the times are split, I build one section and hand the same value to week->Add for each day, so the days of one block cannot end up with different hours.

The time fault logs the weekday as a number, which is not enough when the block has several. I format the days joined with commas, so [1, 2] with startTime "8:30" gives "[weekday=1,2]time format is wrong". For a single day 3 the prefix remains "[weekday=3]", character for character as before, and the last error stays "time format is wrong" in both cases.

The read direction needs no new form. ScheduleAnswer is documented to make a block of every section whose flag is 1, so a schedule written with a list comes back as one block per day. Merging equal sections into lists on the way out would hand existing hosts a shape they may not understand. I mention this in the opening comment so that nobody expects the two documents to match block for block.

Tests should pin down that [1, 7] fills SDK days 1 and 0 with equal sections, and that [], [1, 1], [0] and [1, "2"] are each refused as a wrong dayOfWeek. Another case should fill day 5 with six sections, send a block for [4, 5], and check that day 4 is still empty. One more should confirm that a malformed time in a list block adds nothing to any of its days. It still has to be checked that no present test expects an array under dayOfWeek to be refused.

@@ -3,12 +3,14 @@
  * into JSON. A request passes the top-level checks and then, for a write, a block-by-block pass
  * that stops at the first fault, setting the last error and returning KOR_INVALID_PARAM. Blocks
  * added before a fault are not taken back, so the week counts only after a result of 0. Documents
- * number the days 1 to 7 with Sunday as 7, while the SDK side has Sunday as 0.
+ * number the days 1 to 7 with Sunday as 7, while the SDK side has Sunday as 0. A block of a request
+ * names one day or a list of days; the answer always has a block of its own for each day.
  */
 #include "config/arming_schedule_doc.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,34 +79,58 @@
     return true;
 }
 
+// The days of a block as the document numbers them: a single day, or a list
+// of days in the order written. False for an empty list, for an entry that
+// is not an integer from 1 to 7, and for a day named twice.
+bool ReadDays(const Json::Value& value, std::vector<int>* days) {
+    const Json::ArrayIndex count = value.isArray() ? value.size() : 1;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Json::Value& day = value.isArray() ? value[i] : value;
+        // The order matters: isInt() rules out values beyond 32 bits, for which asInt() would
+        // throw.
+        if (!IsInteger(day) || !day.isInt() || day.asInt() < 1 || day.asInt() > 7) return false;
+        if (std::find(days->begin(), days->end(), day.asInt()) != days->end()) return false;
+        days->push_back(day.asInt());
+    }
+    return !days->empty();
+}
+
+// The days for a log line: "3", or "1,2,3" for a list.
+std::string DaysText(const std::vector<int>& days) {
+    std::string text;
+    for (int day : days) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(day);
+    }
+    return text;
+}
+
 uint32_t ParseBlocks(const Json::Value& list, WeekBuilder* week) {
     if (!list.isArray()) return Refuse(VX_SITE, kFormatWrong);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& block = list[i];
         if (!block.isObject()) return Refuse(VX_SITE, kFormatWrong);
-        const Json::Value& day = block["dayOfWeek"];
-        // The order matters: isInt() rules out values beyond 32 bits, for which asInt() would
-        // throw.
-        if (!IsInteger(day) || !day.isInt() || day.asInt() < 1 || day.asInt() > 7) {
-            return Refuse(VX_SITE, "dayOfWeek value is wrong");
-        }
-        const int dayOfWeek = day.asInt();
-        const int sdkDay = dayOfWeek % kWeekDays;  // 7 (Sunday) is SDK day 0
+        std::vector<int> days;
+        if (!ReadDays(block["dayOfWeek"], &days)) return Refuse(VX_SITE, "dayOfWeek value is wrong");
         // Tested before the times are split, so a surplus block is reported as such even when its
-        // times are malformed too.
-        if (week->Count(sdkDay) >= kDaySections) {
-            VX_LOGC(5, KOR_INVALID_PARAM, "[weekday=%d]exceeds max seg", dayOfWeek);
-            SetLastError(KOR_INVALID_PARAM, "weekday exceeds max seg");
-            return KOR_INVALID_PARAM;
+        // times are malformed too, and for every day before the first Add, so a refused block
+        // leaves no section on any of its days.
+        for (int dayOfWeek : days) {
+            if (week->Count(dayOfWeek % kWeekDays) >= kDaySections) {  // 7 (Sunday) is SDK day 0
+                VX_LOGC(5, KOR_INVALID_PARAM, "[weekday=%d]exceeds max seg", dayOfWeek);
+                SetLastError(KOR_INVALID_PARAM, "weekday exceeds max seg");
+                return KOR_INVALID_PARAM;
+            }
         }
         int32_t begin[3];
         int32_t end[3];
         if (!SplitTime(block["startTime"], begin) || !SplitTime(block["endTime"], end)) {
-            VX_LOGC(5, KOR_INVALID_PARAM, "[weekday=%d]time format is wrong", dayOfWeek);
+            VX_LOGC(5, KOR_INVALID_PARAM, "[weekday=%s]time format is wrong", DaysText(days).c_str());
             SetLastError(KOR_INVALID_PARAM, "time format is wrong");
             return KOR_INVALID_PARAM;
         }
-        week->Add(sdkDay, Section(1, begin[0], begin[1], begin[2], end[0], end[1], end[2]));
+        const TR_TSECT section = Section(1, begin[0], begin[1], begin[2], end[0], end[1], end[2]);
+        for (int dayOfWeek : days) week->Add(dayOfWeek % kWeekDays, section);
     }
     return 0;
 }
